The restore end-to-end test looks at time travel before the restore at one moment, when all three issues are booked. It also never starts the program again after the restore. A replay that loses the single steps before the restore, or a restored store that does not survive a restart, would go unnoticed. The test should also cover the moments before the first issue, between the second and third issue, and shortly before the restore. It should check that a further start asks nothing and finds the restored store with its later issue and receipt numbering.

The test takes one moment before the restore, afterTheIssues, half a minute after the last of the three issues. The table of cases opens that moment and expects receipts 0001, 0002 and 0003 with a stock of 2. For the time before the restore, that is the only state the time-travel part compares. The rest of the table deals with the restore itself and what follows it.

That leaves a gap where a restore is most delicate. The store that lived through the issues is gone, so the past can only be rebuilt from what was recorded beside it. A replay that treats the three issues as one block, showing all of them or none, passes the present case at afterTheIssues. So does a replay that applies the restore too early, somewhere between 10 and 20 March, because afterTheIssues lies only half a minute after the last issue.

The second gap is the restart. After the change log check, the test goes straight on to collect the time-travel arguments from the session that performed the restore. Nothing proves that an ordinary start afterwards finds the store in place, asks no restore question again and continues the receipt numbers. For a user that is the next thing that happens, and a restore that only looks right in the running session is worth little.

I take the extra moments from afterTheIssues instead of reading the clock at more places. The issues are one minute apart, since the clock advances by kMinute before each. One minute before afterTheIssues therefore falls between the second and the third issue, and three minutes before it falls before the first issue. Both are half a minute away from any booking, so neither case depends on whether a change at exactly the chosen moment counts. The third moment is one minute before kMarch20, the time at which the test sets the restore.

The expected values follow from checks that already hold. Three issues leave a stock of 2 and each issue takes one piece, so after two issues the receipts are 0001 and 0002 and the stock is 3. Before the first issue nobody holds the key and the stock is 5. At kMarch20 minus kMinute the three receipts and the stock of 2 must still stand. As an example, a replay that can only show the whole block gives a stock of 2 at afterTheIssues and passes today. With the new cases it also gives 2 at afterTwoIssues, where 3 is expected, and the test fails.

For the restart I close the data with CloseData and call OpenDataStore again before any time-travel arguments are collected. The alternative is to restart after collecting them, but an ordinary start might tidy up what a time-travel start hands over, and I would have to check that first. Restarting earlier avoids the matter and has a benefit of its own: the time-travel instances are then started from a session that merely opened the restored store, as would happen on any later day.

The recorder keeps its questions across the restart, so the count of questions must still be 1, which is the restore question alone. I leave the recorder uncleared because the count then says directly that no second question came up. The reopened store must be one that saves, so NoSave is false. It must hold receipt 0004 alone with a stock of 4, and the next form number must be 0005. NextFormSeqNo is called with false, as the test already does for a look at the next number, so the check should leave the numbering as it is.

All of this fits the table and the helpers in use, so the loop over the cases needs no change, and the existing expectations stay as they are. The new cases stand in chronological order around the present first one, which keeps the table readable as a timeline. The comment at the top describes the course of the test, so it has to mention the further start and the steps that time travel shows before the restore. The program itself is untouched, since only what the test looks at grows.

@@ -1,9 +1,10 @@
 // A restore from a backup as a user meets it at the opening of the data: a backup, three
 // keys issued with receipts, the store and its ".bak" gone, the program started again and
 // "Wiederherstellen" chosen. The question names the copy's age and the three issues it
-// lacks; the store is the backup's; the next receipt continues after the three; time
-// travel shows the three issues before the restore and the restored store plus what came
-// since after it; the change log lists what the restore changed.
+// lacks; the store is the backup's; the next receipt continues after the three; a further
+// start asks nothing and finds the same store; time travel shows the steps before the
+// restore (no issue, two, all three) and the restored store plus what came since after it;
+// the change log lists what the restore changed.
 #include <string>
 #include <vector>
 
@@ -98,6 +99,9 @@
     EXPECT_EQ(Issue(*SessionDB(), key, cabinet, person), expected);
   }
   const double afterTheIssues = clock.NowUTC() + kMinute / 2;
+  // The issues are a minute apart, so these lie half a minute away from any of them.
+  const double afterTwoIssues = afterTheIssues - kMinute;
+  const double beforeTheIssues = afterTheIssues - 3 * kMinute;
   CloseData(env);
 
   // The store and its ".bak" are moved away; the next start finds the backup.
@@ -144,6 +148,22 @@
     }
   EXPECT_TRUE(restoreListed);
 
+  // Started once more: the store is there, so no second question comes, and it is the
+  // restored one with the issue booked since.
+  CloseData(env);
+  ASSERT_TRUE(OpenDataStore());
+  EXPECT_EQ(env.ui.questions.size(), 1u);
+  {
+    TMiniDB& db = *SessionDB();
+    EXPECT_FALSE(db.NoSave);
+    EXPECT_EQ(HeldReceipts(db, key, person), (std::vector<std::string>{"0004"}));
+    EXPECT_EQ(db.GetField(key, fkStock), "4");
+    EXPECT_EQ(NextFormSeqNo(db, false), "0005");
+  }
+
+  const std::vector<std::string> noneIssued = TimeTravelArgsFor(beforeTheIssues);
+  const std::vector<std::string> twoIssued = TimeTravelArgsFor(afterTwoIssues);
+  const std::vector<std::string> justBefore = TimeTravelArgsFor(kMarch20 - kMinute);
   const std::vector<std::string> before = TimeTravelArgsFor(afterTheIssues);
   const std::vector<std::string> after = TimeTravelArgsFor(kMarch20 + 2 * kMinute);
   const std::vector<std::string> justRestored = TimeTravelArgsFor(kMarch20 + kMinute / 2);
@@ -157,9 +177,24 @@
     const char* stock;
   };
   const TCase cases[] = {
+      {"after the backup, before the first issue: nothing held",
+       noneIssued,
+       beforeTheIssues,
+       {},
+       "5"},
+      {"between the second and the third issue: the first two held",
+       twoIssued,
+       afterTwoIssues,
+       {"0001", "0002"},
+       "3"},
       {"after the three issued, before the restore: the three held (overdue on 20 March)",
        before,
        afterTheIssues,
+       {"0001", "0002", "0003"},
+       "2"},
+      {"a minute before the restore: the three still held",
+       justBefore,
+       kMarch20 - kMinute,
        {"0001", "0002", "0003"},
        "2"},
       {"right after the restore: the backup's state",
